The tests for starting applications barely check starts that fail. They try one link, kept behind and without an activation, and leave out a bundle whose executable lacks execute permission or is a folder. Cover these two bundles as well, and expect failure for one link and for several, both with a request to come forward and without. Also check that the tokens of a failed start do not reach the next app, and that an app which could not start does start once its executable is usable again. Users repair and update apps while the program runs, so a failed attempt must leave no trace.

FailsForWhatCannotStart makes five calls today, one for each of its five locations. Each call is openWithApp with "https://example.com/", activates set to false and no activation. The test expects false each time and then compares children() with the set taken before the loop. That is a sound core, but it exercises a single form of the request, and the ways in which a bundle is unusable do not include some ordinary ones.

Two of those are worth adding. An executable can be present without its execute permission, for instance after a careless copy, and the path that should be the executable can turn out to be a folder. In both cases something exists at the path, so an implementation that only checks for existence gets further than it does with the deleted executable of the Hollow bundle. The kernel refuses to execute either one, and the Workspace contract promises false for an application that cannot start.

The form of the request matters too. LinuxWorkspace also offers openAllWithApp, which is documented as the same operation with several links in one start. A start that is to come forward also carries tokens in its environment. I want each unusable location to go through both functions, once kept behind and once with an activation. The existing call stays exactly as it is, because it relies on the default for the activation argument.

For the bundle without execute permission, the present test makes no attempt at all, so a wrong true goes unnoticed. With the new loop the same bundle gets four attempts: one link kept behind, one link with activates true and the tokens "kwin-1" and "host-1_TIME1", then two links in each of those two ways. All four have to return false. Seven locations with four attempts each make 28 calls, and the children() comparison after the loop then covers all of them.

The activation test has a related gap. Its cases run one after another, and the calls in its loop are starts that succeed. A token that survives a failed start would therefore go undetected. I put a failing start at the beginning of each case, with tokens of its own, "kwin-lost" and "host-lost_TIME0". It uses a bundle whose script names a missing interpreter, because its executable exists and may be run, so the failure probably comes only when the system tries to execute it, with the environment already prepared. A missing bundle is probably rejected before any environment is built, which would make the check weaker.

The second case shows what this adds. It gives "kwin-2" and no startup ID, and it expects the browser to see exactly that. If the failed start left its tokens behind, the browser would record "host-lost_TIME0" as its startup ID and the comparison would fail. The third case, which gives no tokens, would reveal a leftover "kwin-lost" in the same way. The expected values in the table do not change, since the failed start should have no influence on them.

The last piece is recovery, and it deserves a test of its own, because it is about a sequence of calls on one bundle. The browser's executable first loses its execute permission, then is moved aside, and an attempt at each stage must return false. After it is moved back and made executable again, the same LinuxWorkspace object must start it. The constructor's documentation says that bundles are read from their folders when no LinuxApps is given, and the fixture's workspace is made that way, so no stale answer should stand in the way.

That test also serves as a control for the failure cases. The same bundle fails without execute permission and starts with it, so the refusal comes from the permission and not from a mistake in how the bundle is made. I give the refused attempts the link "https://example.com/refused" and the final one "https://example.com/opened". The recorded arguments must be the second link alone, which shows that the refused link is not carried into the later start.

I considered expecting several links to arrive as separate arguments in a successful start. The contract limits that call to apps that take several, and TestApp has no field that declares such an app, so I would be relying on behaviour the interface does not promise. With the unusable bundles the question does not arise, because false is the right answer whatever the app accepts. An executable with execute permission but meaningless content is also tempting, but some ways of starting a program fall back to a shell for such a file, so I leave it out.

Permissions need a little care. I remove the execute bits for owner, group and others together, because a process running as root may execute a file as long as any one of them is set. The comment that lists the cases in FailsForWhatCannotStart has to name the two new ones, and the failure messages should say which location and which form of the request went wrong. The standard filesystem library covers the file operations, so no new include is needed.

@@ -143,6 +143,10 @@
     machine.setEnv("XDG_ACTIVATION_TOKEN", "stale");
     machine.setEnv("DESKTOP_STARTUP_ID", "stale-id");
     const auto browser = machine.makeApp({.name = "Browser", .identifier = "com.example.browser"});
+    // Its executable is there and may be run, but the system cannot execute it.
+    const auto broken = machine.makeApp(
+        {.name = "Broken", .identifier = "com.example.broken", .script = "#!/nonexistent/interpreter\n"});
+    const Activation lost{"kwin-lost", "host-lost_TIME0"};
     const Activation given{"kwin-1", "host-1_TIME1"};
     const struct {
         bool activates;
@@ -153,6 +157,8 @@
         {false, given, {}}, // kept behind
     };
     for (const auto& c : cases) {
+        // The tokens of a start that failed must not turn up in the next one.
+        ASSERT_FALSE(workspace.openWithApp("https://example.com/", broken.string(), true, lost));
         // Removed first, so waiting finds this run's record and not the previous case's.
         fs::remove(ThrowawayMachine::recordPath(browser));
         ASSERT_TRUE(workspace.openWithApp("https://example.com/", browser.string(), c.activates, c.activation));
@@ -175,8 +181,16 @@
 
 TEST_F(LinuxWorkspaceTest, FailsForWhatCannotStart)
 {
-    // The cases are a missing interpreter, a deleted executable, an executable named "..", a
-    // bundle that does not exist and a plain folder; each must fail without leaving a child.
+    // The cases are an executable without execute permission, a folder in the executable's place,
+    // a missing interpreter, a deleted executable, an executable named "..", a bundle that does
+    // not exist and a plain folder; each must fail without leaving a child.
+    const auto locked = machine.makeApp({.name = "Locked", .identifier = "com.example.locked"});
+    // Removed for everyone, since root may run a file that anyone may run.
+    fs::permissions(locked / "Contents/MacOS/Locked",
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::remove);
+    const auto boxed = machine.makeApp({.name = "Boxed", .identifier = "com.example.boxed"});
+    fs::remove(boxed / "Contents/MacOS/Boxed");
+    fs::create_directory(boxed / "Contents/MacOS/Boxed");
     const auto broken = machine.makeApp(
         {.name = "Broken", .identifier = "com.example.broken", .script = "#!/nonexistent/interpreter\n"});
     const auto hollow = machine.makeApp({.name = "Hollow", .identifier = "com.example.hollow"});
@@ -185,9 +199,41 @@
         = machine.makeApp({.name = "Nameless", .identifier = "com.example.nameless", .executable = ".."});
 
     const auto before = children();
-    for (const auto& location : {broken, hollow, nameless, machine.scratch() / "Missing.app", machine.scratch()})
+    const std::vector<std::string> links{"https://example.com/1", "https://example.com/2"};
+    const Activation given{"kwin-1", "host-1_TIME1"};
+    for (const auto& location :
+        {locked, boxed, broken, hollow, nameless, machine.scratch() / "Missing.app", machine.scratch()}) {
         EXPECT_FALSE(workspace.openWithApp("https://example.com/", location.string(), false)) << location;
+        EXPECT_FALSE(workspace.openWithApp("https://example.com/", location.string(), true, given))
+            << location << " coming forward";
+        EXPECT_FALSE(workspace.openAllWithApp(links, location.string(), false)) << location << " with two links";
+        EXPECT_FALSE(workspace.openAllWithApp(links, location.string(), true, given))
+            << location << " with two links, coming forward";
+    }
     EXPECT_EQ(children(), before);
+}
+
+TEST_F(LinuxWorkspaceTest, StartsAnAppOnceItsExecutableIsUsableAgain)
+{
+    const auto browser = machine.makeApp({.name = "Browser", .identifier = "com.example.browser"});
+    const auto executable = browser / "Contents/MacOS/Browser";
+    const auto aside = browser / "Contents/MacOS/Browser.aside";
+    const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string refused = "https://example.com/refused";
+    const std::string link = "https://example.com/opened";
+
+    fs::permissions(executable, execute, fs::perm_options::remove);
+    EXPECT_FALSE(workspace.openWithApp(refused, browser.string(), false));
+    fs::rename(executable, aside);
+    EXPECT_FALSE(workspace.openWithApp(refused, browser.string(), false));
+
+    // Whole again: the earlier failures must not be remembered, nor their link.
+    fs::rename(aside, executable);
+    fs::permissions(executable, execute, fs::perm_options::add);
+    ASSERT_TRUE(workspace.openWithApp(link, browser.string(), false));
+    const auto record = ThrowawayMachine::waitForRecord(browser);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, std::vector<std::string>{link});
 }
 
 TEST_F(LinuxWorkspaceTest, HandsLinksForTheDefaultAppToXdgOpen)
